The location time-out tests depend on the shell that runs them: an exported PLINTOR_LOCATION_TIMEOUT overrides the asset values under test, and the helper that sets the variable discards the caller's value afterwards. The time-out checks should give the same result whatever is exported, and leave the variable as they found it.

LocationSettings::Read lets PLINTOR_LOCATION_TIMEOUT take precedence over the settings asset. OnlyASaneTimeoutIsTaken starts with cases that are about the asset alone, yet nothing there makes sure the variable is unset. TimeoutEnv has a related fault: its destructor always calls unsetenv, so a value that was present before the scope is lost for the rest of the process. TheShippedSettingsAreSane also goes through the environment, because Load reads it, so what that test examines depends on whether a TimeoutEnv has already been destroyed in the same process.

Take a shell that exports the value 20. Today the first case, Case{2.5, 2.5}, gets 20 from Read and fails, although the code under test is right. With the variable cleared for the test, the same case gets 2.5. In the shipped settings test, run on its own, Load returns 20 today and the asset's time-out plays no part. Once the variable is cleared, the result comes from the asset, or from the default if the asset's value is refused.

I could call unsetenv at the top of both tests, but that would still throw away the caller's value. TimeoutEnv already owns the variable for one scope, so I let it accept a null pointer meaning "not set", and have it remember and restore the earlier state. The earlier value has to be copied into a std::string before the variable changes, because the pointer from getenv may not survive setenv. A separate flag records whether the variable existed, since an empty value and an unset variable are different states. The restore also makes nesting work: an inner scope with a value returns to the cleared state of the outer one.

A copied TimeoutEnv would restore twice, so I delete the copy operations. The expected values stay as they are. The two bounds checks on the shipped time-out also stay, and they should hold without the variable, because Read keeps the default when it refuses a value.

@@ -18,10 +18,27 @@
 
 using Block::LocationSettings;
 
-// Sets PLINTOR_LOCATION_TIMEOUT for one scope.
+// Sets PLINTOR_LOCATION_TIMEOUT for one scope, or clears it when `value` is null, and then puts
+// back what the variable held before.
 struct TimeoutEnv {
-    explicit TimeoutEnv(const char* value) { ::setenv("PLINTOR_LOCATION_TIMEOUT", value, 1); }
-    ~TimeoutEnv() { ::unsetenv("PLINTOR_LOCATION_TIMEOUT"); }
+    explicit TimeoutEnv(const char* value) {
+        if (const char* current = std::getenv("PLINTOR_LOCATION_TIMEOUT")) {
+            wasSet = true;
+            before = current;
+        }
+        Put(value);
+    }
+    ~TimeoutEnv() { Put(wasSet ? before.c_str() : nullptr); }
+    TimeoutEnv(const TimeoutEnv&) = delete;
+    TimeoutEnv& operator=(const TimeoutEnv&) = delete;
+
+    static void Put(const char* value) {
+        if (value) ::setenv("PLINTOR_LOCATION_TIMEOUT", value, 1);
+        else ::unsetenv("PLINTOR_LOCATION_TIMEOUT");
+    }
+
+    bool wasSet = false;
+    std::string before;
 };
 
 Engine::SettingsAsset Asset(nlohmann::json timeout) {
@@ -37,6 +54,8 @@
         double used;
     };
     const double def = LocationSettings::kDefaultTimeoutSeconds;
+    // A value exported by the shell would override the assets below.
+    TimeoutEnv cleared(nullptr);
     // 300 passes and 301 does not, so the upper bound is inclusive; the string and the null are
     // refused for their type.
     for (const Case& c : {Case{2.5, 2.5}, Case{300, 300}, Case{0, def}, Case{-1, def}, Case{1e300, def},
@@ -62,6 +81,7 @@
 }
 
 TEST(LocationSettings, TheShippedSettingsAreSane) {
+    TimeoutEnv cleared(nullptr); // the shipped time-out, not one exported by the shell
     LocationSettings settings = LocationSettings::Load();
     EXPECT_GT(settings.timeoutSeconds, 0);
     EXPECT_LE(settings.timeoutSeconds, LocationSettings::kMaxTimeoutSeconds);
